The reason of a crash summary can name a frame outside the image asked for. With image "App", a frame in an image called "App+Extras" is taken as the top frame, so the crash is grouped under code that is not App's. The top frame must be one whose image name equals the requested one, or "+none" when there is no such frame. Summarising a very deep stack also formats every usable frame and splits the whole text into characters, although only 500 are kept. That work should stay bounded, with the frames text unchanged.

The present code turns each usable frame into text as soon as it has validated it. The loop looks up the image name and the offset, checks both, and pushes `*name + "+0x" + hex(*offset)` into `frameTexts`. From then on the image name and the offset no longer exist as separate values, and both the signature and the joined stack have to work from the finished strings.

The signature suffers from this directly. To find the top frame, the code builds `prefix` as the image followed by a plus sign and takes the first text for which `starts_with(prefix)` holds. The comment explains that the plus sign keeps "App" from matching "AppHelper+0x10", and it does. However, a plus sign is also an ordinary character in an image name, so the prefix cannot tell the separator from a plus sign inside the name.

Take image "App", exception type "EXC_CRASH", and a stack whose first frame is in "App+Extras" at offset 16 and whose second is in "App" at offset 32. The texts are "App+Extras+0x10" and "App+0x20". The prefix "App+" matches the first one, so the reason today is "crash_EXC_CRASH_App+Extras+0x10". The header promises the top frame in the image asked for, which is "App+0x20".

If the second frame is absent, the result is just as wrong: the reason names "App+Extras+0x10" where it should say "App+none". Since the reason exists to group like crashes, such a report ends up in a group for the wrong code.

The joined stack has a cost problem rather than a wrong result. All of `frameTexts` is concatenated into `joined`, and only then does `firstCharacters` cut it to `framesLimit`, which is 500. Splitting goes through `text::characters`, which returns a vector with one string per user-perceived character, so its work grows with the whole stack and not with the part that is kept.

Both problems have the same cause: text is made too early. I want to keep a frame as what it is, an image name and an offset, and write it out only where text is needed. A small `Frame` struct with two pointers into the parsed body is enough. The body is a local of `parse` that lives until the summary is returned, so the pointers stay valid, and no name has to be copied for a frame that is never written.

I could repair the prefix test alone, by looking for "+0x" after the name. That would still be parsing a string the code has just assembled, and a name that itself contains "+0x" would defeat it again. Comparing the image name as a whole with the requested one leaves no such case, because nothing has to be separated again. For names that do not begin with the requested image plus a plus sign, the two tests agree, since the text always continues with "+0x" right after the name.

For the stack text, I need a bound that cannot change the result. A byte limit would not do, because one user-perceived character may take many bytes, and cutting at a byte could also split one. Counting characters after each frame would be exact but would segment the text repeatedly. A bound on the number of frames is simpler: whatever its image name, a frame contributes "+0x" and at least one digit, so its text has no fewer than four characters.

That gives `limit / shortestFrame + 1` frames, which is 126 for a limit of 500. Those frames hold at least 504 characters even before the separators are counted, so the text is always longer than the limit when frames are left out. The surplus matters, because whether a character is complete depends on what follows it. With at least one further character present, the end of the 500th is settled exactly as it is in the full text. A combining mark at the start of an image name does not upset the count either, because it joins the space of the separator and not the last digit of the frame before.

As an example, take 1000 frames in "App", all at offset 16. Today that is 1000 texts of 8 bytes and 999 separators of 3 bytes, so 10997 bytes are split into characters. With the bound, 126 texts and 125 separators make 1383 bytes. In both cases the cut falls after 45 full repetitions of "App+0x10 < " and the five characters "App+0", so the resulting `frames` value is identical.

The search for the top frame must not be bounded in the same way. The requested image may first appear far down the stack, below a long run of library frames, and today it is still found there. So I collect every usable frame, which now costs only two pointers each, and `topFrame` goes through all of them if it has to. Only the writing of the joined text stops early.

The rules for a usable frame stay as they are: the index must be an integer inside `images`, the name must be text, and the offset must be an integer, so a real such as 16.0 still drops the frame. I move them together into `usableFrames`, where they can be read apart from the rest of `parse`. An empty result still gives nullopt before the termination is looked at. The comment at the top of the file says that one list of texts feeds both outputs, which stops being true, so it has to change too.

Callers keep the same signature and the same struct. The one difference they can observe is the reason of a report in which an image name starts with the requested name and a plus sign. A crash of that sort moves to another group, which is the point of the change. The header already describes the corrected behaviour, so it needs no new wording.

Tests should pin down the "App+Extras" stack with and without a later "App" frame, expecting "App+0x20" and "App+none". A stack of well over 126 frames should still give exactly 500 characters, and one where the requested image appears only after the 126th frame should still name it in the reason. It is also worth repeating the long stack with an image name that holds a combining accent, since that is where counting bytes instead of characters would show.

@@ -3,14 +3,15 @@
  * stack frames and a version. The body is checked in stages, exception type first, then images,
  * threads, the faulting thread's frames and the termination, and the first stage that fails yields
  * nullopt. The helpers return pointers into the parsed header and body, so both must outlive every
- * lookup. Frames become text in stack order, and that one list feeds both the signature and the
- * joined stack.
+ * lookup. Usable frames are kept in stack order as pointers into the body. The signature picks its
+ * frame by image name, and the joined stack writes out only as many frames as its limit can need.
  */
 #include "DovraneKit/CrashSummary.h"
 
 #include "DovraneKit/Json.h"
 #include "DovraneKit/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t framesLimit = 500;
+
+// After the image name a frame's text always has "+0x" and at least one digit, so even a frame
+// with an empty name takes this many characters.
+constexpr std::size_t shortestFrame = 4;
 
 // Null stands for an absent key. The pointer reaches into `object` and is valid only while that
 // value lives unchanged.
@@ -98,57 +103,97 @@
     return out;
 }
 
-} // namespace
-
-std::optional<CrashSummary> CrashSummary::parse(std::string_view ips, std::string_view image) {
-    // Header line, then body.
-    const auto lineFeed = ips.find('\n');
-    if (lineFeed == std::string_view::npos)
-        return std::nullopt;
-    const auto header = parseJson(ips.substr(0, lineFeed));
-    if (!header || !header->is_object())
-        return std::nullopt;
-    // Everything after the first line feed is the body, which may itself span many lines.
-    const auto body = parseJson(ips.substr(lineFeed + 1));
-    if (!body || !body->is_object())
-        return std::nullopt;
-
-    const Json* exception = member(*body, "exception");
-    const std::string* exceptionType =
-        exception && exception->is_object() ? textOf(member(*exception, "type")) : nullptr;
-    if (!exceptionType)
-        return std::nullopt;
-
-    const Json* images = member(*body, "usedImages");
-    const Json* threads = member(*body, "threads");
-    if (!isListOfObjects(images) || !isListOfObjects(threads))
-        return std::nullopt;
-
-    const auto faulting = integer(member(*body, "faultingThread"));
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one. With three threads 0 to 2 pass; with none, every index fails.
-    if (!faulting || *faulting < 0 || static_cast<std::uint64_t>(*faulting) >= threads->size())
-        return std::nullopt;
-    const Json* stack = member((*threads)[static_cast<std::size_t>(*faulting)], "frames");
-    if (!isListOfObjects(stack))
-        return std::nullopt;
-
-    // Frames that name no known image or carry no offset are left out.
-    std::vector<std::string> frameTexts;
-    for (const auto& frame : *stack) {
+/// A stack frame that can be written as text. Both members point into the parsed body.
+struct Frame {
+    const std::string* image;
+    const Json* offset;
+};
+
+/// The frames of `stack` in their order, without those that name no known image or carry no
+/// integer offset. Both arguments must be lists of objects.
+std::vector<Frame> usableFrames(const Json& stack, const Json& images) {
+    std::vector<Frame> frames;
+    for (const auto& frame : stack) {
         const auto index = integer(member(frame, "imageIndex"));
-        if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= images->size())
+        if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= images.size())
             continue;
-        const std::string* name =
-            textOf(member((*images)[static_cast<std::size_t>(*index)], "name"));
+        const std::string* name = textOf(member(images[static_cast<std::size_t>(*index)], "name"));
         const Json* offset = member(frame, "imageOffset");
         // Signed and unsigned integers both pass, the two forms `hex` can write; a real such as
         // 16.0 drops the frame.
         if (!name || !offset || !offset->is_number_integer())
             continue;
-        frameTexts.push_back(*name + "+0x" + hex(*offset));
-    }
-    if (frameTexts.empty())
+        frames.push_back({name, offset});
+    }
+    return frames;
+}
+
+std::string frameText(const Frame& frame) {
+    return *frame.image + "+0x" + hex(*frame.offset);
+}
+
+/// The text of the frame in `image` nearest the start of the stack, or the image's name followed
+/// by "+none" when no frame lies in it.
+std::string topFrame(const std::vector<Frame>& frames, std::string_view image) {
+    for (const auto& frame : frames) {
+        // Whole names are compared, so "App" matches neither "AppHelper" nor "App+Extras".
+        if (*frame.image == image)
+            return frameText(frame);
+    }
+    return std::string(image) + "+none";
+}
+
+/// The frames joined with " < " and cut to `limit` user-perceived characters.
+std::string joinedFrames(const std::vector<Frame>& frames, std::size_t limit) {
+    // This many frames always hold more than `limit` characters, so the ones left out can change
+    // neither the characters kept nor where the last of them ends.
+    const auto count = std::min(frames.size(), limit / shortestFrame + 1);
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += " < ";
+        joined += frameText(frames[i]);
+    }
+    return firstCharacters(std::move(joined), limit);
+}
+
+} // namespace
+
+std::optional<CrashSummary> CrashSummary::parse(std::string_view ips, std::string_view image) {
+    // Header line, then body.
+    const auto lineFeed = ips.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return std::nullopt;
+    const auto header = parseJson(ips.substr(0, lineFeed));
+    if (!header || !header->is_object())
+        return std::nullopt;
+    // Everything after the first line feed is the body, which may itself span many lines.
+    const auto body = parseJson(ips.substr(lineFeed + 1));
+    if (!body || !body->is_object())
+        return std::nullopt;
+
+    const Json* exception = member(*body, "exception");
+    const std::string* exceptionType =
+        exception && exception->is_object() ? textOf(member(*exception, "type")) : nullptr;
+    if (!exceptionType)
+        return std::nullopt;
+
+    const Json* images = member(*body, "usedImages");
+    const Json* threads = member(*body, "threads");
+    if (!isListOfObjects(images) || !isListOfObjects(threads))
+        return std::nullopt;
+
+    const auto faulting = integer(member(*body, "faultingThread"));
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // one. With three threads 0 to 2 pass; with none, every index fails.
+    if (!faulting || *faulting < 0 || static_cast<std::uint64_t>(*faulting) >= threads->size())
+        return std::nullopt;
+    const Json* stack = member((*threads)[static_cast<std::size_t>(*faulting)], "frames");
+    if (!isListOfObjects(stack))
+        return std::nullopt;
+
+    const auto frames = usableFrames(*stack, *images);
+    if (frames.empty())
         return std::nullopt;
 
     // Only crashes that the exception handler ended are ours to report.
@@ -161,29 +206,9 @@
             return std::nullopt;
     }
 
-    // The plus sign belongs to the prefix so that image "App" does not match a frame such as
-    // "AppHelper+0x10".
-    const std::string prefix = std::string(image) + "+";
-    std::string top = prefix + "none";
-    // The frame nearest the start of the stack wins. With "Lib+0x10" then "App+0x20" and image
-    // "App", `top` is "App+0x20"; without a match it stays "App+none".
-    for (const auto& f : frameTexts) {
-        if (f.starts_with(prefix)) {
-            top = f;
-            break;
-        }
-    }
-
-    std::string joined;
-    for (std::size_t i = 0; i < frameTexts.size(); ++i) {
-        if (i > 0)
-            joined += " < ";
-        joined += frameTexts[i];
-    }
-
     const std::string* version = textOf(member(*header, "app_version"));
-    return CrashSummary{"crash_" + *exceptionType + "_" + top,
-                        firstCharacters(std::move(joined), framesLimit), version ? *version : "0"};
+    return CrashSummary{"crash_" + *exceptionType + "_" + topFrame(frames, image),
+                        joinedFrames(frames, framesLimit), version ? *version : "0"};
 }
 
 } // namespace dovrane
